Tighten the port tests that look at the reply buffer. The local-port test says only the answer's six bytes are copied, but it checks just one byte behind them. The test that bounds the exchange's answer only counts matching letters, so bytes copied from the wrong place, or a reply altered on failure, go unnoticed. Both tests should verify the reply's entire contents.

Both tests claim more than they check. In the local-port test the comment says that the reply is "answer" followed by untouched dots, so only six bytes were copied. The assertion is `StartsWith("answer.")`, which looks at seven bytes and ignores the rest. In the test of the exchange's answer, the only check on the reply is that the number of 'o' characters equals `c.copied`. The port's buffer is filled with that same letter from end to end, so the count says nothing about which bytes were copied or where they landed.

Two examples show the gap. Suppose a local read delivers "answer", leaves the seventh byte alone and clobbers the eighth. The present assertion passes, while a comparison with "answer" and 506 dots fails. Now take an answer that starts 500 bytes into the port's buffer and is twelve bytes long. A port that ignored the pointer and copied the first twelve bytes of its buffer would still produce twelve 'o' characters and pass. If the buffer holds 500 'p' characters followed by "twelve bytes", the wrong copy gives twelve 'p' characters where "twelve bytes" is expected. A third fault is a refused answer after which the reply has been zeroed: it contains no 'o', so it matches a `copied` of 0 today.

For the exchange test, I let the hook record the expectation. It runs `c.change` first and then, when `c.copied` is above 0, takes that many bytes from wherever the block's `answer` now points. After the exchange I extend this text with '.' to `c.capacity` and compare it with `ReplyText()`. Writing the full expected text into each case would also work, but it would repeat in every entry what the changed block already says. The guard on `c.copied` matters because a refused block may carry a null pointer or an impossible length, which the hook must not read.

An expectation recorded in the hook has one weakness: if the plug-in were never reached, it would stay empty and become all dots, which an untouched reply would match. I therefore keep the count against `c.copied`, but count the bytes that are no longer '.'. That check is independent of the hook, and it also notices bytes that are written with some other value. It relies on neither source containing a dot, which holds for the port's new filling and for the 'o' characters of the plug-in's own buffer.

These expectations follow the port's contract: on a TCP/IP port a failed exchange leaves the reply as it was, and a successful one does not tell the reply's length. That is why callers zero the buffer first, and why stray bytes behind an answer would matter to them. No case needs a different result code. The local comparison depends on the reply being 512 bytes long, which is six bytes of answer plus 506 dots.

@@ -115,7 +115,7 @@
   }
   // After the last, successful case the reply is "answer" followed by untouched dots, so only the
   // answer's six bytes were copied.
-  EXPECT_THAT(ReplyText(), StartsWith("answer."));
+  EXPECT_EQ(ReplyText(), "answer" + std::string(506, '.'));
   // On a local port, flag 1 still means a plain write and flush.
   EXPECT_EQ(port->SendWriteCommand(bytes_, 2, 1), 0);
   EXPECT_EQ(TakeLog(), "write 5859, flush 0") << "no SNMP on a local port";
@@ -206,13 +206,22 @@
        }},
   };
   const auto port = OpenPort(4);
-  // The port's 512-byte buffer is filled with 'o', so counting 'o' in the reply counts what was
-  // copied.
-  script().responder = [](const std::string&) { return std::string(512, 'o'); };
+  // The port's 512-byte buffer differs from the plug-in's own, which is all 'o', and its last
+  // twelve bytes differ from the rest, so a copy from the wrong place shows in the reply.
+  script().responder = [](const std::string&) { return std::string(500, 'p') + "twelve bytes"; };
   for (const Case& c : cases) {
-    script().on_exchange = c.change;
+    // The bytes that the changed block points to; empty where nothing is to be copied, since the
+    // block may then hold a null pointer or an impossible length.
+    std::string expected;
+    script().on_exchange = [&c, &expected](Block& b) {
+      c.change(b);
+      if (c.copied > 0) expected.assign(b.answer, static_cast<std::size_t>(c.copied));
+    };
     EXPECT_EQ(Exchange(*port, c.capacity), c.result) << c.name;
-    EXPECT_EQ(std::count(reply_.begin(), reply_.end(), 'o'), c.copied) << c.name;
+    // Neither buffer holds a '.', so every other byte of the reply was written by the port.
+    EXPECT_EQ(c.capacity - std::count(reply_.begin(), reply_.end(), '.'), c.copied) << c.name;
+    expected.resize(static_cast<std::size_t>(c.capacity), '.');
+    EXPECT_EQ(ReplyText(), expected) << c.name;
   }
 }
 
